The attribution line of a follow-up can show the sender only in full, so a template that says who wrote the article always puts the mail address into the body as well. That makes the line long and repeats an address that many posters would rather not see quoted. Let the attribution template use %%SENDERNAME%% for the name alone, whether the sender reads "Ann <a@x>", with or without quotes around the name, or "a@x (Ann)". A sender without a name should appear in full. Templates that use only %%DATE%% and %%SENDER%% must give the same text as today.

Attribution copies the pattern and replaces two placeholders, %%DATE%% with the date and %%SENDER%% with the sender, exactly as both strings arrive. The editor passes the article's DisplayFrom() as the sender, which probably holds a name and an address together. A template therefore has no way to ask for the name alone. With the pattern "%%SENDER%% wrote:" and the sender "Ann Lee <a@x>", the result is "Ann Lee <a@x> wrote:". If a template says "%%SENDERNAME%% wrote:" today, neither replacement matches, so the placeholder itself ends up in the text.

I want a third placeholder and not a different meaning for %%SENDER%%. Cutting the address out of %%SENDER%% would change the attribution for every template that uses it with a sender holding both a name and an address, and some people do want the address there. Shortening the sender in the caller is no better: the pattern is what decides which form is wanted, and the caller passes only one sender string. Deriving the name inside Attribution keeps its signature, so the call in the editor and the existing tests compile as they are.

Two sender forms matter. In "Ann Lee <a@x>" the name stands before the address, and in "a@x (Ann Lee)" it stands in parentheses after it. I decide by the last character of the trimmed sender. For a closing ">" I take what precedes the last "<", so that a "<" inside the name does not cut it short. For a closing ")" I take what follows the first "(", so "a@x (Ann (work))" gives "Ann (work)". The second form also needs an "@" before that parenthesis. Without this condition, a sender that is just "Ann (work)" would be reduced to "work", which is a remark and not a name.

A name before "<" may be quoted, typically because it contains a comma. Copying the quotes into a sentence looks wrong, so "unquoted" removes them when the name both starts and ends with one, and it resolves a backslash to the character after it. For the sender "\"Lee, Ann\" <a@x>", where the backslashes only belong to my notation, the new placeholder gives "Lee, Ann". A name without surrounding quotes is returned unchanged, backslashes included. The text in parentheses does not go through this step and is only trimmed.

Some senders have no name at all. For "a@x", "<a@x>", "a@x ()" and an empty pair of quotes before the address, the search ends with an empty name, and I then return the sender as it came. A line that begins with " wrote:" would be worse than one that shows the address, and the full sender is what %%SENDER%% already gives. The check that the "<" is not at position 0 covers "<a@x>", and it also keeps the result -1 of a failed search away from left().

The order of the replacements deserves some care, because each one also scans text that an earlier one has inserted. I put the name between the date and the sender. The sender stays last, so whatever it contains is not scanned again, just as now. If the name were replaced after the sender, a sender that happened to contain the new placeholder would be rewritten even under an old template. What remains is a name that itself contains %%SENDER%%, which would be expanded; I accept that, since a single-pass scanner is a lot of code for such an odd case.

Only a pattern that contains the new placeholder can gain anything from this, so the output for the two existing placeholders stays the same. The comment at the top says that header lookups take values as they stand. That remains true of the lookups, but I add a sentence saying that the attribution can also pick the name out of the sender.

Tests should pin both sender forms, the quoted name with a comma and with an escaped quote, and nested parentheses. They should also cover the fallback for "a@x", "<a@x>" and "Ann (work)", each of which must come back whole. One more case should use %%SENDER%% and %%SENDERNAME%% in the same pattern: for "Ann Lee <a@x>", "%%SENDERNAME%% / %%SENDER%%" must give "Ann Lee / Ann Lee <a@x>". That shows that the two placeholders do not interfere with each other.

@@ -2,7 +2,8 @@
  * Pure text rules for starting a follow-up, sharing only three limits: the subject prefix, the
  * quote cut at the last signature separator, the attribution and starting text, the References
  * value, the groups to answer, and the quoting test. Header lookups go line by line through
- * SplitLines and take values as they stand.
+ * SplitLines and take values as they stand. The attribution can also pick the name out of the
+ * sender.
  */
 #include "content/reply_rules.h"
 
@@ -19,6 +20,41 @@
 QString trimmed(const QString &text)
 {
     return TrimmedLine(QStringView(text)).toString();
+}
+
+// A name in double quotes loses them, and a backslash inside gives way to the character after it.
+// Any other name stays as it is.
+QString unquoted(QStringView name)
+{
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name.toString();
+    const qsizetype end = name.size() - 1;
+    QString text;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (name.at(i) == u'\\' && i + 1 < end)
+            ++i;
+        text += name.at(i);
+    }
+    return trimmed(text);
+}
+
+// The name alone: "Ann <a@x>" and "a@x (Ann)" both give "Ann". A sender without a name is returned
+// whole.
+QString senderName(const QString &sender)
+{
+    const QStringView text = TrimmedLine(QStringView(sender));
+    QString name;
+    if (text.endsWith(u'>')) {
+        const qsizetype open = text.lastIndexOf(u'<');
+        if (open > 0)
+            name = unquoted(TrimmedLine(text.left(open)));
+    } else if (text.endsWith(u')')) {
+        // Without an address in front, the parentheses hold a remark and not the name.
+        const qsizetype open = text.indexOf(u'(');
+        if (open > 0 && text.left(open).contains(u'@'))
+            name = TrimmedLine(text.mid(open + 1, text.size() - open - 2)).toString();
+    }
+    return name.isEmpty() ? sender : name;
 }
 
 } // namespace
@@ -53,6 +89,8 @@
 {
     QString text = pattern;
     text.replace(QStringLiteral("%%DATE%%"), date);
+    // Before the full sender, so that nothing inside the sender's text is replaced.
+    text.replace(QStringLiteral("%%SENDERNAME%%"), senderName(sender));
     text.replace(QStringLiteral("%%SENDER%%"), sender);
     return text;
 }
